The settings store tests repeat themselves. Five of them build the same temporary folder and file path by hand, and two create their starting file with the same open, write and close steps. Two of the sample lists, the damaged file content and the concurrent writers' keys are each spelled out once for writing and again for checking, so the two copies can drift apart. State each of these once, and keep the existing checks, stored values and test names. A test should also fail when its starting file is not written in full, which goes unnoticed today.

These tests are correct today, so the need is about upkeep. Most of them follow one pattern: store something, then read it back and compare. That pattern only proves something when the written value and the expected value are the same value. In several places the two are separate literals that happen to agree, and the setup around them is copied from test to test.

The most frequent copy is the setup pair: a `QTemporaryDir dir` followed by a `path` built with `dir.filePath(QStringLiteral("settings.json"))`. It opens `valuesSurviveAFreshInstance`, `valuesSurviveAFreshProcess`, `damagedFileIsMovedAsideNotLost`, `otherJsonTypesAreKeptAndReadAsNeither` and `concurrentWritersLoseNothing`. The two lines always belong together, because the path is useful only while the folder exists.

I put the pair into a small struct, `TempSettings`, with `dir` and `path` as members. Members are initialised in declaration order, so `dir` has to come first for the initialiser of `path` to use a constructed folder. Each test declares the struct before its stores, just as it declares `dir` before them now. The stores are therefore still destroyed before the folder is removed.

The alternative that QtTest offers is an `init()` slot that fills member variables before each test function. I decide against it because it would run for every slot of the class, including any that needs no folder, and it would need a member that can be rebuilt each time. A local object keeps the lifetime visible inside the test that uses it. It also leaves the class with exactly the slots it has now.

The second copy is the raw file setup. The damaged-file test and the other-types test both construct a `QFile`, verify that it opens, write bytes and close it. Both ignore the return value of `file.write`. A short or failed write would therefore go unnoticed at the point where it happens, and the test would carry on with a file that is not the one it describes.

The other-types test shows why that matters. Suppose `file.write` returns -1 and the file stays empty. The checks that `number` reads as `std::nullopt` through `text()` and `mixed` as `std::nullopt` through `textList()` probably still pass, because neither key is there at all. They pass for the wrong reason, and the first failure would come later, at `again.contains(QStringLiteral("number"))`, which points at the store and not at the setup.

With the new helper, `writeRaw`, that same -1 differs from `content.size()`, so the function returns false and the `QVERIFY` around the call fails at once. The helper also includes `flush()` in its result, because `QFile` buffers and a write error may appear only when the buffer is handed to the system. The file is closed when the local `QFile` goes out of scope, which is before the test constructs its store.

I make the helper return a `bool` and leave the `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from that helper, so the calling test would go on after a failed setup. Today a failed open ends the test function itself, and I want to keep that behaviour. The check on `open` therefore remains, and the check on the number of bytes is new.

In the damaged-file test the content is written once as a literal and compared later with a second, identical literal. I give it one local name, `damaged`, and use that for both. The content is 30 bytes long and lacks its closing brace. Under the present lines `kept.readAll()` is compared with a retyped copy of those 30 bytes, and under the new lines it is compared with the very bytes that went into the file. The expected value is the same, but it can no longer be altered on one side alone.

The sample lists have the same weakness. `writeSample` stores `20240101^B1` under `one` and three entries under `many`, and `checkSample` builds both lists again. I name them `kOneEntry` and `kManyEntries` next to `kKorean`. `kManyEntries` contains `kKorean`, so it has to be defined after it. Objects in one source file are initialised in the order of their definitions, so that is safe. The empty list under `none` is already as short as a name would be, and I leave it as it stands.

The check that `text()` on `one` gives `std::nullopt` has to stay, because the interface promises that a one-element list remains a list. Sharing the constant does not weaken it. The constant is a `QStringList` with one entry, which is the type that the braces produce for the setter today.

The concurrent test repeats both the key pattern `w%1-%2` and the bound of 8. If someone raised the bound only in the writing loop, say to 10, keys such as `w0-8` and `w0-9` would be stored and never checked, and the test would still pass. If someone raised it only in the reading loop, `w0-8` would be missing and the store would be blamed for a mistake in the test.

A function that returns one writer's keys, `keysOfWriter`, settles the pattern and the bound together. For writer 2 the present loops produce `w2-0` to `w2-7` on each side, and the function returns those same eight keys in the same order. The reading loop can also go over `writers` instead of counting to 4 again. The four writers still give 32 keys, and each writer still calls `text(key)` after each `setTextList`. The function builds a new local list on each call and shares no state, so calling it from several threads is safe. The keys of a writer are now built before its first write, which leaves slightly less work between writes and does not weaken the contention.

No new test is needed, because the existing ones are what has to keep passing. What I want to confirm by building and running them is that each still compares with the same values: the moved-aside copy with its 30 bytes, both sample lists in the writing instance and in the new ones, and all 32 concurrent keys. The slot names stay as they are, because a test function can be selected by name on the command line.

@@ -21,14 +21,42 @@
 // A non-ASCII name checks that text survives encoding to the file and back.
 const QString kKorean = QStringLiteral("홍길동 요양보호사");
 
+// The sample's lists: one with a single entry, and one with several entries, among them empty text.
+const QStringList kOneEntry{QStringLiteral("20240101^B1")};
+const QStringList kManyEntries{kKorean, QString(), QStringLiteral("x")};
+
+// The path of a settings file in a temporary folder, which is deleted together with this object.
+struct TempSettings
+{
+    QTemporaryDir dir; // declared first, because path is built from it
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+};
+
+// Creates the file at path with exactly these bytes, without going through a store. Returns false
+// when the file could not be opened or not every byte was written.
+bool writeRaw(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The eight keys that one writer of concurrentWritersLoseNothing stores.
+QStringList keysOfWriter(int writer)
+{
+    QStringList keys;
+    for (int i = 0; i < 8; ++i)
+        keys << QStringLiteral("w%1-%2").arg(writer).arg(i);
+    return keys;
+}
+
 // The values one writer stores and every reader must see again.
 void writeSample(JsonSettingsStore& store)
 {
     QVERIFY(store.setText(QStringLiteral("korean"), kKorean));
     QVERIFY(store.setText(QStringLiteral("empty"), QString()));
-    QVERIFY(store.setTextList(QStringLiteral("one"), {QStringLiteral("20240101^B1")}));
+    QVERIFY(store.setTextList(QStringLiteral("one"), kOneEntry));
     QVERIFY(store.setTextList(QStringLiteral("none"), {}));
-    QVERIFY(store.setTextList(QStringLiteral("many"), {kKorean, QString(), QStringLiteral("x")}));
+    QVERIFY(store.setTextList(QStringLiteral("many"), kManyEntries));
     QVERIFY(store.setText(QStringLiteral("removed"), QStringLiteral("gone soon")));
     // The key is set and then removed, so checkSample can confirm that the absence was also saved.
     QVERIFY(store.remove(QStringLiteral("removed")));
@@ -42,12 +70,10 @@
     // Empty text must come back as an empty, non-null QString, which is different from a missing
     // key.
     QVERIFY(empty->isEmpty() && !empty->isNull());
-    QCOMPARE(store.textList(QStringLiteral("one")),
-             std::optional<QStringList>(QStringList{QStringLiteral("20240101^B1")}));
+    QCOMPARE(store.textList(QStringLiteral("one")), std::optional<QStringList>(kOneEntry));
     QCOMPARE(store.text(QStringLiteral("one")), std::nullopt); // a one-element list stays a list
     QCOMPARE(store.textList(QStringLiteral("none")), std::optional<QStringList>(QStringList()));
-    QCOMPARE(store.textList(QStringLiteral("many")),
-             std::optional<QStringList>(QStringList{kKorean, QString(), QStringLiteral("x")}));
+    QCOMPARE(store.textList(QStringLiteral("many")), std::optional<QStringList>(kManyEntries));
     QVERIFY(!store.contains(QStringLiteral("removed")));
     QCOMPARE(store.text(QStringLiteral("absent")), std::nullopt);
     // The types are not converted either way: a text key read as a list gives nullopt.
@@ -62,16 +88,15 @@
 private Q_SLOTS:
     void valuesSurviveAFreshInstance()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        TempSettings temp;
         {
-            JsonSettingsStore writer(path);
+            JsonSettingsStore writer(temp.path);
             writeSample(writer);
             // The writer is checked in memory, then the reader is checked after the writer's scope
             // has ended.
             checkSample(writer);
         }
-        JsonSettingsStore reader(path);
+        JsonSettingsStore reader(temp.path);
         checkSample(reader);
     }
 
@@ -88,11 +113,10 @@
 
     void valuesSurviveAFreshProcess()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        TempSettings temp;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HC_CHILD_FILE"), path);
+        env.insert(QStringLiteral("HC_CHILD_FILE"), temp.path);
         child.setProcessEnvironment(env);
         // The test binary is started again with the test-function name "childWriter" as its
         // argument, so QtTest runs only that slot in the child.
@@ -101,53 +125,48 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Exit code 0 means every QVERIFY in the child passed.
         QCOMPARE(child.exitCode(), 0);
-        JsonSettingsStore reader(path);
+        JsonSettingsStore reader(temp.path);
         checkSample(reader);
     }
 
     void damagedFileIsMovedAsideNotLost()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("settings.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        TempSettings temp;
         // The missing closing brace makes the content invalid JSON.
-        file.write("{\"NSUserDefaultsLoginCnt\": \"3\"");
-        file.close();
+        const QByteArray damaged("{\"NSUserDefaultsLoginCnt\": \"3\"");
+        QVERIFY(writeRaw(temp.path, damaged));
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("moved aside")));
-        JsonSettingsStore store(path);
+        JsonSettingsStore store(temp.path);
         // Nothing from the damaged file is loaded, but its exact bytes are kept in the moved-aside
         // copy checked below.
         QCOMPARE(store.text(QStringLiteral("NSUserDefaultsLoginCnt")), std::nullopt);
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("settings.json.corrupt-*")});
+        const QStringList aside =
+            QDir(temp.dir.path()).entryList({QStringLiteral("settings.json.corrupt-*")});
         QCOMPARE(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
+        QFile kept(temp.dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{\"NSUserDefaultsLoginCnt\": \"3\""));
+        QCOMPARE(kept.readAll(), damaged);
 
         QVERIFY(store.setText(QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(JsonSettingsStore(path).text(QStringLiteral("k")),
+        QCOMPARE(JsonSettingsStore(temp.path).text(QStringLiteral("k")),
                  std::optional<QString>(QStringLiteral("v")));
     }
 
     void otherJsonTypesAreKeptAndReadAsNeither()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("settings.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        TempSettings temp;
         // A number and a mixed array are neither text nor a list of text.
-        file.write(R"({"number": 5, "mixed": ["a", 1], "text": "t"})");
-        file.close();
-
-        JsonSettingsStore store(path);
+        const QByteArray content(R"({"number": 5, "mixed": ["a", 1], "text": "t"})");
+        QVERIFY(writeRaw(temp.path, content));
+
+        JsonSettingsStore store(temp.path);
         QCOMPARE(store.text(QStringLiteral("number")), std::nullopt);
         QCOMPARE(store.textList(QStringLiteral("mixed")), std::nullopt);
         // Writing another key rewrites the file, and the new instance must still contain the
         // values of other types.
         QVERIFY(store.setText(QStringLiteral("text"), QStringLiteral("u")));
-        JsonSettingsStore again(path);
+        JsonSettingsStore again(temp.path);
         QVERIFY(again.contains(QStringLiteral("number")));
         QVERIFY(again.contains(QStringLiteral("mixed")));
     }
@@ -165,23 +184,20 @@
 
     void concurrentWritersLoseNothing()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("settings.json"));
-        JsonSettingsStore store(path);
+        TempSettings temp;
+        JsonSettingsStore store(temp.path);
         QList<int> writers{0, 1, 2, 3};
         // Four writers each add eight list keys and read between the writes, giving 4 × 8 = 32
         // keys. A new instance must find all of them on disk.
         QtConcurrent::blockingMap(writers, [&store](int writer) {
-            for (int i = 0; i < 8; ++i) {
-                const QString key = QStringLiteral("w%1-%2").arg(writer).arg(i);
+            for (const QString& key : keysOfWriter(writer)) {
                 store.setTextList(key, {key});
                 store.text(key);
             }
         });
-        JsonSettingsStore reader(path);
-        for (int writer = 0; writer < 4; ++writer) {
-            for (int i = 0; i < 8; ++i) {
-                const QString key = QStringLiteral("w%1-%2").arg(writer).arg(i);
+        JsonSettingsStore reader(temp.path);
+        for (const int writer : writers) {
+            for (const QString& key : keysOfWriter(writer)) {
                 QCOMPARE(reader.textList(key), std::optional<QStringList>(QStringList{key}));
             }
         }
